The tests of the link's active area try its limits almost entirely by moving the mouse. A press is supposed to mark the link used by the same area, but a press that judged an edge differently would pass most of them. Have the points that those tests try by hovering tried by a press too, with a failure that tells which of the two went wrong. Also cover points that are off on one axis or both, a resized control, strip presses with any button, a press after a move elsewhere, and a MouseDown handler that brings the point inside.

The active-area tests ask one question of each point, `Highlights(link, x, y)`, except for the 25 points walked in the test without a strip, which use `MoveTo` and `Shown`. That helper sets `ForeColor` to itself, moves the mouse to the point and looks whether the label then shows the highlight colour. It is a good probe for hovering, but it says nothing about a press. The link uses its area for two purposes: a move inside highlights it, and a press inside marks it used.

The only press in the checks I am reworking is in the test for a `BorderSize` of NaN, which presses at the origin, sets the border back to 30 and then asks `IsUsed`. In those checks the inclusive limits, the points one `nextafter` step beyond them, the infinite coordinates, the wide-float limit and the negative border are all tried by moves alone; outside them, one press test tries the corner (30, 570). The header of `Link` declares a single private `InActiveArea(float x, float y)`, so both handlers probably call it today. The tests should still fail if somebody later gives the press its own comparison.

Take the point (1970, 300) on the standard label, which is 2000 wide with a border of 30. At present `EXPECT_TRUE(Highlights(link, 1970, 300))` passes when the move treats the right limit as inclusive. If the press compared strictly and left out 1970, this check would still pass. With the new check, `Sensed(1970, 300)` has to be "inside"; with such a strict press it would return "hover only", and the failure would name the half that is wrong.

The wide-float case shows the same gap more sharply. With a border of 0.1 the right limit lies just below the float 1999.9, so a move to 1999.9 must not highlight. A press computed in 32-bit floats would accept that point, because 2000.0f - 0.1f rounds to 1999.9f, as the test itself asserts. The present check sees only the move. `Sensed(1999.9f, 300)` must be "outside", so a press that rounds would show up as "press only".

A press is awkward to probe because of how long the mark lasts. The header says that `used` is kept for the life of the object and never saved, so once a point inside has been pressed, every later question on that link answers yes. I therefore cannot simply press the fixture's `link` at one point after another. Each pressed point needs a fresh link.

`PressMarks` makes that link on the fixture's own host, presses it, reads the mark and destroys it. A second `HostUnderTest` per point would also isolate the mark, but the same tests also run on the Qt host, and I would rather not depend on several such hosts being alive at once. Two links on one form are an ordinary situation. Destroying the link each time keeps the form from filling up and frees the name "Pressed" for the next point.

The fresh link has to resemble the one under test. `PressMarks` copies the `BorderSize` of `link` and the width and height of its label, which matters for tests that shrink the label or change the border first. It also sets the click action to `Do_nothing`, because only the mark is wanted and a shell request for each point would be noise in the log. `ClickAction` decides what a press runs, not whether it marks the link, so this should not affect the answer.

Reading the mark takes some care too. `IsUsed` moves the mouse to 10 twips from the left edge and looks for the used colour, which works only while that place is in the strip. With a border of 0, -30, NaN or minus infinity it is inside, and the label would show the highlight colour instead. So `PressMarks` sets the border back to 30 after the press and before the question, just as the NaN test already does. The press has been judged by then, so the later border cannot alter the mark.

I considered writing an `EXPECT_TRUE(PressMarks(...))` next to each existing `Highlights` check. That doubles the lines and makes it easy to forget one half for a new point. A boolean that is true only when both agree would be worse, since `EXPECT_FALSE` on it would pass when just one of them is outside. A string with four answers avoids that: "inside", "outside", "hover only" and "press only". It also matches the way `Shown` already reports a state as text, and a failure still points at the line of the test.

One test keeps its separate move. The test without a strip walks over 25 points and checks that a hovered link stays hovered from each point to the next. `Sensed` would go through `Highlights`, which resets the colour before each move and so would lose that continuity. There I leave the `MoveTo` and `Shown` check alone and add only `PressMarks`, which never touches `link`. The points off the label can use `Sensed`, because there only the single point counts.

Since the points are being restated anyway, I fill in sides that have been tried on one edge only. The two remaining corners, (1970, 30) and (30, 570), join the limit test. Infinite x joins infinite y. The negative border gets -31 and 631 on the vertical axis, and the shrunken label also gets a height of 200, with its lower limit at 170. For NaN, the missing coordinate is tried on the y axis as well: (1000, NaN) is inside, while (10, NaN) is still outside on the left.

Two area tests are new. One crosses seven x values with seven y values around the limits of the standard label and expects "inside" only where both axes hold, which is nine of the 49 points; the present limit checks hold the other coordinate well inside whenever a point is just past an edge. The other resizes the control through its site to 3000 by 900, which puts the far corner of the area at (2970, 870), and then to nothing, where even the origin is outside. Both outcomes follow from the label filling the control and from the border of 30.

The press itself needs a few cases that a point-by-point probe cannot express. Every button pressed in the strip should run the action and leave the link unused, whatever the shift state. A press should be judged by its own point: after a move inside, a press in the strip must not mark the link, and after the mouse has rested in the strip, a press inside must. Neither the `Own` struct nor the handlers declared in the header keep a last mouse position, so I expect both to hold.

The last case concerns the order within a press. The existing handler check ends with the link unused after a border set during `MouseDown`, and I want the opposite direction too: the border starts at 5000, the handler sets it to 30, and a press at the centre marks the link used. Together the two cases show that the area is read after the event and not before it. Nothing in the control changes, and every point that a move is checked for today stays checked with the same expected answer.

@@ -52,6 +52,32 @@
     // points into it.
     HostUnderTest host;
     Link& link = NewLink(host);
+
+    /// Whether a press at the point marks a link used that has the border size and the label size of `link`.
+    bool PressMarks(float x, float y) {
+        // The mark lasts for the life of a link, so each point is pressed on a link of its own. Its
+        // click action is off, because only the mark is wanted here.
+        auto& pressed = NewLink(host, "Pressed");
+        pressed.SetClickAction(ClickActionConstants::Do_nothing);
+        pressed.SetBorderSize(link.BorderSize());
+        pressed.Label1.Move(0, 0, link.Label1.Width(), link.Label1.Height());
+        PressAt(pressed, x, y);
+        // IsUsed moves the mouse to a place that lies in the strip of the default border.
+        pressed.SetBorderSize(30);
+        const bool used = IsUsed(pressed);
+        host.Destroy(pressed);
+        return used;
+    }
+
+    /// How the active area takes the point, tried by a move and by a press: "inside" or "outside" where the two agree, and
+    /// otherwise the one that has the point inside.
+    std::string Sensed(float x, float y) {
+        const bool hovered = Highlights(link, x, y);
+        const bool marked = PressMarks(x, y);
+        if (hovered && marked) return "inside";
+        if (hovered) return "hover only";
+        return marked ? "press only" : "outside";
+    }
 };
 
 // Creation and load.
@@ -585,37 +611,45 @@
 TEST_F(PlacedLink, PointOnALimitIsInside) {
     // The fixture's label is 2000 by 600 with a 30 border, so the active area runs from 30 to 1970
     // across and from 30 to 570 down. Points exactly on these limits, corners included, count as
-    // inside.
-    EXPECT_TRUE(Highlights(link, 30, 300));
-    EXPECT_TRUE(Highlights(link, 1970, 300));
-    EXPECT_TRUE(Highlights(link, 1000, 30));
-    EXPECT_TRUE(Highlights(link, 1000, 570));
-    EXPECT_TRUE(Highlights(link, 30, 30));
-    EXPECT_TRUE(Highlights(link, 1970, 570));
+    // inside, for a move and for a press alike.
+    EXPECT_EQ(Sensed(30, 300), "inside");
+    EXPECT_EQ(Sensed(1970, 300), "inside");
+    EXPECT_EQ(Sensed(1000, 30), "inside");
+    EXPECT_EQ(Sensed(1000, 570), "inside");
+    EXPECT_EQ(Sensed(30, 30), "inside");
+    EXPECT_EQ(Sensed(1970, 30), "inside");
+    EXPECT_EQ(Sensed(30, 570), "inside");
+    EXPECT_EQ(Sensed(1970, 570), "inside");
 }
 
 // nextafter gives the nearest float just beyond each limit, and every one of these lies outside.
 TEST_F(PlacedLink, PointJustPastALimitIsOutside) {
-    EXPECT_FALSE(Highlights(link, std::nextafter(30.0f, 0.0f), 300));
-    EXPECT_FALSE(Highlights(link, std::nextafter(1970.0f, infinite), 300));
-    EXPECT_FALSE(Highlights(link, 1000, std::nextafter(30.0f, 0.0f)));
-    EXPECT_FALSE(Highlights(link, 1000, std::nextafter(570.0f, infinite)));
+    EXPECT_EQ(Sensed(std::nextafter(30.0f, 0.0f), 300), "outside");
+    EXPECT_EQ(Sensed(std::nextafter(1970.0f, infinite), 300), "outside");
+    EXPECT_EQ(Sensed(1000, std::nextafter(30.0f, 0.0f)), "outside");
+    EXPECT_EQ(Sensed(1000, std::nextafter(570.0f, infinite)), "outside");
 }
 
 // Points far off the label, including infinite coordinates, lie outside.
 TEST_F(PlacedLink, PointFarOffTheLabelIsOutside) {
-    EXPECT_FALSE(Highlights(link, -5000, 300));
-    EXPECT_FALSE(Highlights(link, 5000, 300));
-    EXPECT_FALSE(Highlights(link, 1000, -infinite));
-    EXPECT_FALSE(Highlights(link, 1000, infinite));
+    EXPECT_EQ(Sensed(-5000, 300), "outside");
+    EXPECT_EQ(Sensed(5000, 300), "outside");
+    EXPECT_EQ(Sensed(-infinite, 300), "outside");
+    EXPECT_EQ(Sensed(infinite, 300), "outside");
+    EXPECT_EQ(Sensed(1000, -infinite), "outside");
+    EXPECT_EQ(Sensed(1000, infinite), "outside");
 }
 
 // The limits come from the label's current size: a width of 500 less the 30 border puts the right
 // limit at 470.
 TEST_F(PlacedLink, LimitsAreThoseOfTheLabelAsItIs) {
     link.Label1.SetWidth(500);
-    EXPECT_TRUE(Highlights(link, 470, 300));
-    EXPECT_FALSE(Highlights(link, 471, 300));
+    EXPECT_EQ(Sensed(470, 300), "inside");
+    EXPECT_EQ(Sensed(471, 300), "outside");
+    // In the same way, a height of 200 puts the lower limit at 170.
+    link.Label1.SetHeight(200);
+    EXPECT_EQ(Sensed(470, 170), "inside");
+    EXPECT_EQ(Sensed(470, 171), "outside");
 }
 
 // With a 0.1 border, the right limit is 2000 - 0.1 computed in wider floats. That lies just below
@@ -625,9 +659,9 @@
     link.SetBorderSize(0.1f);
     // In 32-bit floats 2000 - 0.1 would round up to the point itself.
     ASSERT_EQ(2000.0f - 0.1f, 1999.9f);
-    EXPECT_FALSE(Highlights(link, 1999.9f, 300));
-    EXPECT_TRUE(Highlights(link, std::nextafter(1999.9f, 0.0f), 300));
-    EXPECT_TRUE(Highlights(link, 0.1f, 300));
+    EXPECT_EQ(Sensed(1999.9f, 300), "outside");
+    EXPECT_EQ(Sensed(std::nextafter(1999.9f, 0.0f), 300), "inside");
+    EXPECT_EQ(Sensed(0.1f, 300), "inside");
 }
 
 // With no strip, every point on the label, edges included, keeps the hovered look; only a point
@@ -639,8 +673,13 @@
         for (const float y : {0.0f, 1.0f, 300.0f, 599.0f, 600.0f}) {
             MoveTo(link, x, y);
             EXPECT_EQ(Shown(link), "hovered") << x << ", " << y;
+            // Pressed on another link, so this one goes on from the hovered look.
+            EXPECT_TRUE(PressMarks(x, y)) << x << ", " << y;
         }
-    EXPECT_FALSE(Highlights(link, -1, 300));
+    EXPECT_EQ(Sensed(-1, 300), "outside");
+    EXPECT_EQ(Sensed(2001, 300), "outside");
+    EXPECT_EQ(Sensed(1000, -1), "outside");
+    EXPECT_EQ(Sensed(1000, 601), "outside");
 }
 
 // A 301 border on a 600-high label puts the top limit at 301, below the bottom limit of 299, so no
@@ -661,27 +700,34 @@
 // A 300 border on a height of 600 puts both vertical limits at 300, leaving only y = 300 inside.
 TEST_F(PlacedLink, StripOfHalfTheHeightLeavesOneLineInside) {
     link.SetBorderSize(300);
-    EXPECT_TRUE(Highlights(link, 1000, 300));
-    EXPECT_FALSE(Highlights(link, 1000, 299));
-    EXPECT_FALSE(Highlights(link, 1000, 301));
+    EXPECT_EQ(Sensed(1000, 300), "inside");
+    EXPECT_EQ(Sensed(1000, 299), "outside");
+    EXPECT_EQ(Sensed(1000, 301), "outside");
+    // The line itself runs from 300 to 1700.
+    EXPECT_EQ(Sensed(300, 300), "inside");
+    EXPECT_EQ(Sensed(1700, 300), "inside");
+    EXPECT_EQ(Sensed(299, 300), "outside");
+    EXPECT_EQ(Sensed(1701, 300), "outside");
 }
 
 // A negative border widens the area by 30 past the label on every side: -30 and 630 are inside,
 // -31 and 2031 are outside.
 TEST_F(PlacedLink, NegativeBorderSizeReachesBeyondTheLabel) {
     link.SetBorderSize(-30);
-    EXPECT_TRUE(Highlights(link, 0, 0));
-    EXPECT_TRUE(Highlights(link, -30, 630));
-    EXPECT_FALSE(Highlights(link, -31, 300));
-    EXPECT_FALSE(Highlights(link, 2031, 300));
+    EXPECT_EQ(Sensed(0, 0), "inside");
+    EXPECT_EQ(Sensed(-30, 630), "inside");
+    EXPECT_EQ(Sensed(-31, 300), "outside");
+    EXPECT_EQ(Sensed(2031, 300), "outside");
+    EXPECT_EQ(Sensed(1000, -31), "outside");
+    EXPECT_EQ(Sensed(1000, 631), "outside");
 }
 
 // As these expectations show, a NaN border excludes no point. A press at the origin therefore
 // marks the link used, and the mark stays after the border is set back to 30.
 TEST_F(PlacedLink, BorderSizeThatIsNoNumberExcludesNothing) {
     link.SetBorderSize(notANumber);
-    EXPECT_TRUE(Highlights(link, 0, 0));
-    EXPECT_TRUE(Highlights(link, -1e9f, 1e9f));
+    EXPECT_EQ(Sensed(0, 0), "inside");
+    EXPECT_EQ(Sensed(-1e9f, 1e9f), "inside");
     PressAt(link, 0, 0);
     link.SetBorderSize(30);
     EXPECT_TRUE(IsUsed(link));
@@ -691,17 +737,41 @@
 // infinite border takes in even far-off points.
 TEST_F(PlacedLink, InfiniteBorderSizeExcludesEverything) {
     link.SetBorderSize(infinite);
-    EXPECT_FALSE(Highlights(link, 1000, 300));
+    EXPECT_EQ(Sensed(1000, 300), "outside");
     link.SetBorderSize(-infinite);
-    EXPECT_TRUE(Highlights(link, -1e9f, 1e9f));
+    EXPECT_EQ(Sensed(-1e9f, 1e9f), "inside");
 }
 
 // A NaN coordinate fails no limit on its own axis. NaN x with y 300 is inside, but with y 10 the
 // point is still above the top limit of 30.
 TEST_F(PlacedLink, PointThatIsNoNumberIsNotOutside) {
-    EXPECT_TRUE(Highlights(link, notANumber, 300));
-    EXPECT_TRUE(Highlights(link, notANumber, notANumber));
-    EXPECT_FALSE(Highlights(link, notANumber, 10));
+    EXPECT_EQ(Sensed(notANumber, 300), "inside");
+    EXPECT_EQ(Sensed(1000, notANumber), "inside");
+    EXPECT_EQ(Sensed(notANumber, notANumber), "inside");
+    EXPECT_EQ(Sensed(notANumber, 10), "outside");
+    EXPECT_EQ(Sensed(10, notANumber), "outside");
+}
+
+// A point counts as inside only when both of its coordinates lie within their limits. The values
+// stand on the label's edges, on the limits, one twip past them and in the middle.
+TEST_F(PlacedLink, PointMustBeInsideOnBothAxes) {
+    for (const float x : {0.0f, 29.0f, 30.0f, 1000.0f, 1970.0f, 1971.0f, 2000.0f})
+        for (const float y : {0.0f, 29.0f, 30.0f, 300.0f, 570.0f, 571.0f, 600.0f}) {
+            const bool inside = x >= 30 && x <= 1970 && y >= 30 && y <= 570;
+            EXPECT_EQ(Sensed(x, y), inside ? "inside" : "outside") << x << ", " << y;
+        }
+}
+
+// The label fills the control, so a resize from the site moves the far limits along: 3000 by 900
+// puts them at 2970 and 870. A control without any size has no point inside, not even the origin.
+TEST_F(PlacedLink, LimitsFollowAResizeOfTheControl) {
+    host.SiteOf(link)->SetSize(3000, 900);
+    EXPECT_EQ(Sensed(30, 30), "inside");
+    EXPECT_EQ(Sensed(2970, 870), "inside");
+    EXPECT_EQ(Sensed(2971, 870), "outside");
+    EXPECT_EQ(Sensed(2970, 871), "outside");
+    host.SiteOf(link)->SetSize(0, 0);
+    EXPECT_EQ(Sensed(0, 0), "outside");
 }
 
 // Hover.
@@ -929,6 +999,28 @@
     EXPECT_TRUE(IsUsed(link));
 }
 
+// Neither the button nor the shift state widens the area: in the strip each button runs the action,
+// and none marks the link used.
+TEST_F(PlacedLink, PressOfAnyButtonInTheStripLeavesTheLinkUnused) {
+    link.SetLinkTo("a.txt");
+    for (const std::int16_t button : {leftButton, rightButton, middleButton}) {
+        link.Label1.MouseDownInput(button, 7, 10, 300);
+        link.Label1.MouseUpInput(button, 7, 10, 300);
+    }
+    EXPECT_THAT(Requests(host), ElementsAre("open a.txt", "open a.txt", "open a.txt"));
+    EXPECT_FALSE(IsUsed(link));
+}
+
+// A press is judged by its own point and not by the place of the last move. The first IsUsed leaves
+// the mouse in the strip, and the press inside that follows counts all the same.
+TEST_F(PlacedLink, PressIsJudgedByItsOwnPoint) {
+    MoveInside(link);
+    PressInStrip(link);
+    EXPECT_FALSE(IsUsed(link));
+    PressInside(link);
+    EXPECT_TRUE(IsUsed(link));
+}
+
 // A failed shell call does not undo the used mark.
 TEST_F(PlacedLink, PressThatFailsStillMarksTheLinkUsed) {
     host.shell.executeResults = {2};
@@ -983,6 +1075,16 @@
                                                 [&](std::int16_t&, std::int16_t&, float&, float&) { link.SetBorderSize(5000); });
     PressInside(link);
     EXPECT_FALSE(IsUsed(link));
+}
+
+// It works the other way round too: with 5000 no point is inside until the handler sets 30, and the
+// same press then marks the link used.
+TEST_F(PlacedLink, HandlerOfThePressCanBringThePointInside) {
+    link.SetBorderSize(5000);
+    host.SiteOf(link)->ApplicationHandlers().On(frame::stock::MouseDown,
+                                                [&](std::int16_t&, std::int16_t&, float&, float&) { link.SetBorderSize(30); });
+    PressInside(link);
+    EXPECT_TRUE(IsUsed(link));
 }
 
 // The log is filtered down to events and shell calls, and an event entry's third field gives its
